A long title or subtitle in the setup-screen title block is painted straight over the photograph of the hardness tester. Institutions put in their own wording, so title and subtitle lines that would run into that picture should be set smaller and stop just short of it.

The loop over title and subtitle takes the letter size from the height of `l.place`, through `fittedLike` with the last argument `false`, so the width is whatever the text happens to need. Nothing compares `run.ink` with the photograph's place. `kTesterPhoto` begins at column 538, and a long enough line on its rows is painted across it. The words are meant to be replaced by each institution, so a longer title is an ordinary input.

I fit the line as today and act only when its ink intersects `kTesterPhoto` widened by 8 pixels on the left. The remedy is to reduce the height of the place and fit again, because size follows height and width follows size. Squeezing the letter spacing with `fillWidth` would keep the height, but it would make a bold title look cramped. Reusing `creditsRight` does not help: it is a limit for the credits, and the setup screens call `compose` without it. Testing for intersection, not just comparing right edges, also leaves alone a line that ends above the photograph's top row, 25, since it covers nothing.

Take a place with left edge 42 and height 22, and a title whose ink is 558 wide. Today the ink ends at 600, which is 62 pixels into the photograph. With the limit at 530 the room is 488, the scale is about 0.875, and the height is floored from about 19.2 to 19. The ink then becomes about 482 wide and ends near 524. A title in the same place that ends at 470 gets the same run and the same note as now. The supplied titles probably end well short of the limit, but that still has to be checked against the rendered pictures.

The `Placement` has to carry the reduced height, otherwise its target would describe rows that the smaller ink no longer fills. A test should compose with a very long title, then check that the noted ink ends at or before 530 and that the target height has shrunk. It should also check that a short title keeps its full target. A line more than about twenty times too wide would floor to a height of zero, which I accept as unrealistic for a title.

@@ -2,7 +2,8 @@
  * Paints the shared setup-screen background. compose starts from the static gradient ground, draws
  * the two framed photographs, then letters the title block over them and records each lettered
  * line as a Placement in the caller's notes. The block's places come from one of two fixed tables
- * chosen by TitleBlock. Title and subtitle are fitted in bold. The italic credits are set by
+ * chosen by TitleBlock. Title and subtitle are fitted in bold, and set again smaller if their ink
+ * would run into the tester photograph or close to it. The italic credits are set by
  * height, then set again smaller if their ink passes creditsRight. Fonts, photographs and words
  * are held by reference, so they must outlive the Backdrop.
  */
@@ -100,13 +101,23 @@
         const char* original;
         QRectF place;
     };
+    // The tester photograph with a small gap on its left, where no title ink may go.
+    constexpr double kPhotoGap = 8.0;
+    const QRectF keepOut = kTesterPhoto.adjusted(-kPhotoGap, 0, 0, 0);
     for (const Line& l : {Line{words_.title, credits::kBulgarian.title, at.title},
                           Line{words_.subtitle, credits::kBulgarian.subtitle, at.subtitle}}) {
         const QString line = QString::fromUtf8(l.text);
-        const TextRun run =
-            fittedLike(fonts_.bold, line, QString::fromUtf8(l.original), l.place, Fit::Ink, false);
+        const QString original = QString::fromUtf8(l.original);
+        QRectF place = l.place;
+        TextRun run = fittedLike(fonts_.bold, line, original, place, Fit::Ink, false);
+        if (run.ink.intersects(keepOut)) {
+            // The size follows the height of the place, and the width follows the size.
+            const double scale = (keepOut.left() - run.ink.left()) / run.ink.width();
+            place.setHeight(std::floor(place.height() * scale));
+            run = fittedLike(fonts_.bold, line, original, place, Fit::Ink, false);
+        }
         paint(painter, run, kInk);
-        notes.push_back({picture, line, target(l.place), run.ink});
+        notes.push_back({picture, line, target(place), run.ink});
     }
     QStringList lines;
     for (const char* line : words_.lines) {
